When a scripted UI test goes out of step, the failures say too little. Unused file dialog expectations collapse into one line without their planned answers, and an unscripted modal form is reported without the form the script expected next. Failures should carry these details, so the broken step can be found from the test output.

In failures(), pending boxes and pending modal forms each get a line that identifies the expectation, but file dialogs do not. A single check that file_queue_ is not empty adds "expected file dialog not shown", whatever the queue holds. In show_modal, one condition covers both an empty modal_queue_ and a front entry with another form_name, so both cases record only the name of the form that was shown. The expected name is at hand in the second case, but it is dropped.

I want one line per queued file expectation, as the two neighbouring loops already do. Each entry is an optional path, and an empty one stands for Cancel, so the line has to distinguish the two answers. With "/tmp/a.rvg" and a Cancel queued, the result today is one bare line. It becomes two: one ends in `to be answered with "/tmp/a.rvg"`, the other in "to be cancelled". Both keep the present wording as their beginning.

For modal forms I split the condition. An empty queue keeps its current text, because there is no expectation to name. If frmB is shown while frmA is at the front, the text today is "unscripted modal form: frmB"; it becomes "unscripted modal form: frmB, shown where frmA was expected". I considered consuming the mismatched expectation too, but that would change which script later forms get, and this is only about reporting. The entry therefore stays queued, and failures() still lists it if its form never appears.

Several fixtures turn each entry of failures() into a test failure, so a run that leaves several file expectations unused reports more lines than before. An empty result stays empty. Any test that compares these texts exactly still has to be checked. New tests should pin down a path and a Cancel pending together, in queue order, and the modal text with an empty queue and with another form at the front.

@@ -28,7 +28,14 @@
 std::vector<std::string> ScriptedDesktop::failures() const {
   std::vector<std::string> out = failures_;
   for (const auto& b : box_queue_) out.push_back("expected box not shown: \"" + b.text + "\"");
-  if (!file_queue_.empty()) out.push_back("expected file dialog not shown");
+  // A file expectation has no name, so its line tells the answer it was to give.
+  for (const auto& path : file_queue_) {
+    if (path) {
+      out.push_back("expected file dialog not shown, to be answered with \"" + *path + "\"");
+    } else {
+      out.push_back("expected file dialog not shown, to be cancelled");
+    }
+  }
   for (const auto& m : modal_queue_) out.push_back("expected modal form not shown: " + m.form_name);
   return out;
 }
@@ -77,8 +84,12 @@
   const int unloads = form.unload_count();
   form.load();
   if (form.unload_count() != unloads) return false;  // it unloaded itself while loading
-  if (modal_queue_.empty() || modal_queue_.front().form_name != form.name()) {
+  if (modal_queue_.empty()) {
     failures_.push_back("unscripted modal form: " + form.name());
+  } else if (modal_queue_.front().form_name != form.name()) {
+    // The expectation stays queued: the form it names may still be shown.
+    failures_.push_back("unscripted modal form: " + form.name() + ", shown where " +
+                        modal_queue_.front().form_name + " was expected");
   } else {
     // Popped before the script runs, so a modal form shown from inside the script is matched
     // against the next expectation, not this one.
